The usbfs transfer tests open the device file once per test and close it only at teardown. No test therefore says what becomes of URBs that are still outstanding when a program closes its file. We want that pinned down for the bulk and the interrupt loopback: closing drops both a waiting URB and a finished one that was not reaped, and a file opened afterwards starts with nothing to reap and loses no data to the old URBs. The unplug test should also check that the in-flight count holds until the URB is reaped.

The fixture ties the device file to the life of a test. SetUp makes the node, opens it into fd_, creates the epoll set and adds the descriptor to it, and TearDown closes fd_ at the end. A test body has no way to close the file halfway and continue with a new one, because the node's path is a local variable of SetUp and the epoll registration is written inline there.

That leaves out a case a real usbfs user meets. A program that stops using a device may still have an IN URB waiting for data, and perhaps a completed URB it never collected. The host's header says that the URBs of a closed file end silently, whereas an unplug ends them with a status. If the host kept such a URB queued, two things would go wrong: the count of URBs in flight would never come back down, and the stale IN URB would swallow the next data the device has to give, so the next program would miss it.

The fixture therefore needs a way to open and close the file on demand. I move the open and the epoll registration out of SetUp into openFile, let closeFile do the guarded close, and keep the path in a member, node_. SetUp then creates the epoll set before it calls openFile, since openFile registers with it. closeFile also sets fd_ to -1, so TearDown can call it whether or not a test has already closed the file, and also when the fixture was skipped before anything was opened.

openFile uses ASSERT macros, which only return from the function they stand in. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops SetUp or the test and does not let it continue with a bad descriptor. closeFile needs no EPOLL_CTL_DEL: epoll drops a descriptor once its last reference is closed, and probably the host keeps no duplicate of the one it hands out.

An alternative is to hold two files open at once and close one of them. That would show the separation between files more directly, but usbfs gives an interface to one file at a time, and a URB on an unclaimed interface claims it implicitly. Whether the simulated host enforces this on submission would have to be checked first. Closing and reopening in sequence avoids the question, because a closed file gives up its claims, and it is also the order in which programs usually follow one another.

The new test submits two URBs before closing. One is a 64-byte IN URB on the loopback, which has nothing to give, so it waits. The other is a 512-byte bulk read from endpoint 0x82, the device's data source, which finishes at once. When the descriptor turns writable, one URB is finished and the other is still queued, and urbsInFlight should be 2, since the header defines it as URBs submitted and not yet reaped. After closeFile it should be 0. Both kinds of leftover matter here, as a host could easily clear one and forget the other.

After reopening, the new descriptor must not be writable, and REAPURBNDELAY must fail with EAGAIN, which is what usbfs answers on a connected device with nothing completed. The test then writes the bytes 1 to 5 to the OUT endpoint and reads with a 64-byte URB. The read should report status 0 and an actual_length of 5, with the same five bytes in its buffer. Had the old IN URB survived, it could have taken those bytes and left the new read waiting, so reap would return null after its two seconds. The old URB's buffer is filled with 0xee beforehand and must still hold 64 such bytes at the end.

I run this for the bulk pair 0x01 and 0x81 and for the interrupt pair 0x03 and 0x83, because the two transfer types may well be scheduled differently. The second round also closes and reopens a file that has itself been opened this way. SCOPED_TRACE names the endpoint, so a failure shows which pair it came from.

The unplug test has a related gap. It reads urbsInFlight once, as 1, before the unplug, and never afterwards. A host that dropped the URB from its count as soon as the device went away would pass, although the URB is still there to be reaped. With the two further checks the sequence becomes 1 after submission, 1 after the unplug and 0 once the URB is reaped. This also sets the two endings side by side: an unplug leaves the URB to be collected, while a close does not.

I leave the status field of a dropped URB unchecked. The header promises only that the ending is silent, and a program that has closed its file has no business reading that field. I also avoid a test that closes the file while a timed transfer is on the bus, since its result would depend on how full the device's buffer is and on how busy the machine is. With instant timing, the waiting URB stays put for as long as the test needs it, so nothing here depends on the clock beyond the usual bound on a wait.

@@ -1,5 +1,6 @@
 // The simulated host's transfers as a usbfs user sees them: URBs finish on the host's own thread, the device
-// file turns writable while one waits to be reaped, and statuses, errno values and timing are usbfs's.
+// file turns writable while one waits to be reaped, and statuses, errno values and timing are usbfs's. A file that
+// is closed takes its URBs with it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,18 +55,14 @@
     bed_ = std::make_unique<UsbBed>(Model::Larch, 4);
     ASSERT_FALSE(bed_->plug("testdev", "1").empty());
     makeDirectoryPath(rootPath("/dev/bus/usb/001").c_str(), 0755);
-    const std::string node = rootPath("/dev/bus/usb/001/002");
-    ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, makedev(189, 1)), 0);
-    fd_ = usbfs().open(node.c_str(), O_RDWR);
-    ASSERT_GE(fd_, 0);
+    node_ = rootPath("/dev/bus/usb/001/002");
+    ASSERT_EQ(mknod(node_.c_str(), S_IFCHR | 0600, makedev(189, 1)), 0);
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    struct epoll_event watch = {};
-    watch.events = EPOLLOUT;
-    ASSERT_EQ(epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &watch), 0);
+    ASSERT_NO_FATAL_FAILURE(openFile());
     host().setTiming(SimUsbTiming::instant);
   }
   void TearDown() override {
-    if (fd_ >= 0) usbfs().close(fd_);
+    closeFile();
     if (epoll_ >= 0) close(epoll_);
     bed_.reset();
   }
@@ -86,7 +83,22 @@
     return usbControl(fd_, type, request, value, index, nullptr, 0, 1000);
   }
 
+  // Opens the device file and has epoll watch it; a test may close it and open it again.
+  void openFile() {
+    fd_ = usbfs().open(node_.c_str(), O_RDWR);
+    ASSERT_GE(fd_, 0);
+    struct epoll_event watch = {};
+    watch.events = EPOLLOUT;
+    ASSERT_EQ(epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &watch), 0);
+  }
+  // Closes the device file, whatever URBs it still has.
+  void closeFile() {
+    if (fd_ >= 0) usbfs().close(fd_);
+    fd_ = -1;
+  }
+
   std::unique_ptr<UsbBed> bed_;
+  std::string node_;
   int fd_ = -1;
   int epoll_ = -1;
 };
@@ -213,14 +225,51 @@
   ASSERT_EQ(submit(pending.get()), 0);
   EXPECT_EQ(host().urbsInFlight(), 1);
   ASSERT_FALSE(bed_->unplug("1").empty());
+  EXPECT_EQ(host().urbsInFlight(), 1) << "the unplug ends the URB, but it still waits to be reaped";
   void* reaped = nullptr;
   ASSERT_EQ(usbfs().ioctl(fd_, USBDEVFS_REAPURBNDELAY, &reaped), 0) << "what finished can still be reaped";
   EXPECT_EQ(reaped, pending.get());
   EXPECT_EQ(pending->status, -ESHUTDOWN);
+  EXPECT_EQ(host().urbsInFlight(), 0);
   EXPECT_EQ(usbfs().ioctl(fd_, USBDEVFS_REAPURBNDELAY, &reaped), -1);
   EXPECT_EQ(errno, ENODEV);
   EXPECT_EQ(submit(pending.get()), -1);
   EXPECT_EQ(errno, ENODEV);
+}
+
+// A waiting URB and a finished one go with their file; the next file neither reaps them nor loses data to them.
+TEST_F(SimUrbTest, ClosingTheFileDropsItsUrbsAndTheNextFileStartsClean) {
+  for (const auto& loopback : {std::pair<uint8_t, uint8_t>{USBDEVFS_URB_TYPE_BULK, 0x01},
+                               {USBDEVFS_URB_TYPE_INTERRUPT, 0x03}}) {
+    SCOPED_TRACE("loopback of endpoint " + std::to_string(loopback.second));
+    const uint8_t in = static_cast<uint8_t>(loopback.second | 0x80);
+    Bytes dropped(64, 0xee), source(512);
+    Urb waiting = makeUrb(loopback.first, in, dropped.data(), 64);
+    Urb finished = makeUrb(USBDEVFS_URB_TYPE_BULK, 0x82, source.data(), 512);
+    ASSERT_EQ(submit(waiting.get()), 0);
+    ASSERT_EQ(submit(finished.get()), 0);
+    ASSERT_TRUE(writable(2000));
+    EXPECT_EQ(host().urbsInFlight(), 2) << "a finished URB counts until it is reaped";
+    closeFile();
+    EXPECT_EQ(host().urbsInFlight(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openFile());
+    EXPECT_FALSE(writable(0)) << "the old file's completion is not the new one's";
+    void* reaped = nullptr;
+    EXPECT_EQ(usbfs().ioctl(fd_, USBDEVFS_REAPURBNDELAY, &reaped), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    Bytes sent = {1, 2, 3, 4, 5}, got(64);
+    Urb write = makeUrb(loopback.first, loopback.second, sent.data(), 5);
+    ASSERT_EQ(submit(write.get()), 0);
+    ASSERT_EQ(reap(), write.get());
+    Urb read = makeUrb(loopback.first, in, got.data(), 64);
+    ASSERT_EQ(submit(read.get()), 0);
+    ASSERT_EQ(reap(), read.get()) << "the dropped URB must not take the data";
+    EXPECT_EQ(read->status, 0);
+    ASSERT_EQ(read->actual_length, 5);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), sent);
+    EXPECT_EQ(dropped, Bytes(64, 0xee));
+  }
 }
 
 TEST_F(SimUrbTest, IsochronousPacketsInTheirAlternateSetting) {
